The spin edit tests only run the control with its default spin settings. A control that ignored a configured increment, large increment, repeat start time, repeat time or minimum button height, and used the default numbers instead, would still pass. Please cover these five settings with values other than the defaults: for the mouse wheel with and without Ctrl, for holding either half of the button, and for the height at which the halves stack. Also check that the five settings can be read and written as Qt properties and start at their documented defaults. The existing checks must stay.

The wheel test sends three notches to the inner edit and expects 5 at the end. Its comment spells out the arithmetic: one notch adds 1, one with Ctrl adds 5 more, and one back takes 1 away. These are the control's default steps, because Increment starts at 1 and MaxIncrement at 5. The test says nothing about where the control takes these numbers from.

That is the gap. A wheel handler that contained the literals 1 and 5 would go through 1, 6 and 5 and pass, exactly like one that reads Increment and MaxIncrement. The setters could be disconnected from the wheel entirely and this test would not notice.

The layout test has the same weakness. It uses heights of 14, 13 and 30, and its comment puts the limit at 14, which is twice the default ButtonMinHeight of 7. The test name speaks of twice the minimum height, but a layout that compared the height with a fixed 14 would satisfy all three cases.

The repeat times are in the same position, since RepeatStartTime starts at 500 and RepeatTime at 100. The existing test of a held button probably relies on those defaults as well. I therefore want a second hold test with both times and both steps changed, and I leave the present one as it is.

For the wheel I choose 0.5 and 10. One notch gives 0.5, a notch with Ctrl gives 10.5, a Ctrl notch back returns to 0.5 and a plain notch back to 0. A handler with fixed steps would give 1 at the first check and fail there. Afterwards I raise the increment to 2 and expect the next notch to give 2, so a handler that remembered the earlier increment would fail too.

The steps I use, such as 0.25, 0.5 and 2.5, are all exactly representable in binary, and so are their sums. The checks can therefore compare with EXPECT_EQ after the cast to double, as the wheel test already does, and need no tolerance. A step like 0.1 would bring rounding into a test that is not about rounding. The steps also fit into the default two decimals, so the shown text can represent them exactly.

The hold test uses steps of 0.25 and 2.5 and times of 800 and 60 ms. Pressing the upper half gives 0.25 with an interval of 800, the first tick gives 2.75 with an interval of 60, and the second tick gives 5.25. Then I press the lower half, which gives 5, and one tick brings the value to 2.5. The interval must be 800 again after that second press, because otherwise a second hold would begin at the fast rate left by the first one.

I call SpinTimer directly and do not wait for real ticks. Waiting would make the result depend on how quickly the machine processes events, and with a 60 ms interval a slow run could see an extra step. The public Timer accessor exposes the interval, so the configured times can be checked without any time passing.

For the layout I prefer extending the present table to writing another test. The checks in the loop hold for any minimum height, so a MinHeight column is enough. With a minimum of 10 the limit moves to 20: a height of 20 stacks and gives a button 10 wide, while 19 lies flat and gives 38. The most telling case is a height of 14, which under the default minimum stacks with a width of 7, but under a minimum of 10 must lie flat with a width of 28.

The order of the table matters. A resize to the size the widget already has sends no resize event, so two neighbouring cases with the same height would depend on SetButtonMinHeight laying the button out by itself. That is probably so, but it is not what this test is about. I order the cases so that each height differs from the one before. The cases with the default minimum come last, so the lines after the loop, which resize to 13, still run with a minimum of 7.

The height alone no longer identifies a case, because 14 now occurs under both minimums. The messages of the two checks that print the height have to print the minimum as well, otherwise a failure at 14 would leave open which case broke.

The wheel test builds its event in a local lambda. Two more tests now need the same event, and copying the QWheelEvent constructor call would be tedious to keep in step. I move the body into the fixture as Wheel with the same parameters, so the three calls in the present test and its final check stay unchanged. A small SetSteps next to it sets both increments, since both the hold test and the wheel test begin with that.

The five settings are also declared as Qt properties, with Increment and MaxIncrement as double and the two times and the minimum height as int. A table with the name, the default and a new value covers reading and writing them. The return value of setProperty has to be checked too: for an undeclared name QObject creates a dynamic property and returns false, yet reading it back still gives the written value. A read-back alone would therefore miss a misspelled or removed property. The int settings accept a double from the table because QVariant converts it. Two wheel notches after the loop, giving 0.5 and then 10.5, show that the properties reach the same increments the wheel uses.

I leave out how the limits interact with a held button or the wheel, and what a read-only field does with a step. Those rules depend on the control's implementation and would have to be checked there first, and they are a separate question from whether the settings are honoured. The comment at the head of the tests gains a sentence naming the default settings, so that a bare 1, 5 or 500 in a check can be traced to its source.

@@ -4,7 +4,8 @@
  * beside a second line edit, which serves as a place to move the focus to. Tests set the prefix,
  * suffix and decimals first and focus the field afterwards, because gaining and losing focus
  * rewrites the text. Typed input updates the value at once but is reformatted only later, for
- * example by Enter.
+ * example by Enter. The control starts with steps of 1 and 5, repeat times of 500 and 100 ms and a
+ * minimum height of 7 for a button half; a test that needs other settings sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     }
     QString Text() const { return Spin->Edit()->text(); }
     void Caret(int Pos) { Spin->Edit()->setCursorPosition(Pos); }
+    // Small is the step of a press or a wheel notch, Large that of a repeat or a notch with Ctrl.
+    void SetSteps(double Small, double Large)
+    {
+        Spin->SetIncrement(Small);
+        Spin->SetMaxIncrement(Large);
+    }
+    void Wheel(int Delta, Qt::KeyboardModifiers M)
+    {
+        const QPointF P(5, 5);
+        QWheelEvent E(P, Spin->Edit()->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, M,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Spin->Edit(), &E);
+    }
 
     QWidget Window;
     TSpinFloatEdit* Spin = nullptr;
@@ -242,23 +256,57 @@
     EXPECT_EQ(double(Spin->Value()), 5);
 }
 
+// None of the numbers here is a default, so a step or a time fixed in the control would show. All
+// steps are exact in binary, which allows comparing without a tolerance.
+TEST_F(SpinFloatEdit, HoldingFollowsTheConfiguredStepsAndTimes)
+{
+    SetSteps(0.25, 2.5);
+    Spin->SetRepeatStartTime(800);
+    Spin->SetRepeatTime(60);
+    Spin->setFixedHeight(22);
+    Focus();
+    TSFEButton* B = Spin->Button();
+    QTest::mousePress(B, Qt::LeftButton, {}, B->UpRect.center());
+    EXPECT_EQ(double(Spin->Value()), 0.25);
+    EXPECT_EQ(Spin->Timer()->interval(), 800);
+    Spin->SpinTimer();
+    EXPECT_EQ(double(Spin->Value()), 2.75);
+    EXPECT_EQ(Spin->Timer()->interval(), 60);
+    Spin->SpinTimer();
+    EXPECT_EQ(double(Spin->Value()), 5.25);
+    QTest::mouseRelease(B, Qt::LeftButton, {}, B->UpRect.center());
+    // The next press waits the long time again.
+    QTest::mousePress(B, Qt::LeftButton, {}, B->DownRect.center());
+    EXPECT_EQ(double(Spin->Value()), 5);
+    EXPECT_EQ(Spin->Timer()->interval(), 800);
+    Spin->SpinTimer();
+    EXPECT_EQ(double(Spin->Value()), 2.5);
+    QTest::mouseRelease(B, Qt::LeftButton, {}, B->DownRect.center());
+}
+
 // From a height of 14 the halves stack and the button is half as wide as it is high: 14 gives 7,
 // 30 gives 15. Below that they lie side by side and the button is twice as wide as high: 13 gives
-// 26. The edit takes the rest of the 120 pixels.
+// 26. The edit takes the rest of the 120 pixels. With a minimum height of 10 the limit is 20
+// instead, so that 14 lies flat.
 TEST_F(SpinFloatEdit, HalvesStackFromTwiceTheMinimumHeight)
 {
     Spin->SetAutoSize(false);
     Window.show();
     struct Case {
+        int MinHeight;
         int Height;
         bool Vertical;
         int ButtonWidth;
     };
-    for (const Case& C : {Case{14, true, 7}, Case{13, false, 26}, Case{30, true, 15}}) {
+    // Each height differs from the one before, so every case gets its resize event. The default
+    // minimum comes last and stays in force after the loop.
+    for (const Case& C : {Case{10, 20, true, 10}, Case{10, 14, false, 28}, Case{10, 19, false, 38},
+                          Case{7, 14, true, 7}, Case{7, 13, false, 26}, Case{7, 30, true, 15}}) {
+        Spin->SetButtonMinHeight(C.MinHeight);
         Spin->resize(120, C.Height);
         TSFEButton* B = Spin->Button();
-        EXPECT_EQ(B->Vertical, C.Vertical) << C.Height;
-        EXPECT_EQ(B->width(), C.ButtonWidth) << C.Height;
+        EXPECT_EQ(B->Vertical, C.Vertical) << C.MinHeight << ' ' << C.Height;
+        EXPECT_EQ(B->width(), C.ButtonWidth) << C.MinHeight << ' ' << C.Height;
         EXPECT_EQ(B->x() + B->width(), 120);
         EXPECT_EQ(Spin->Edit()->width(), 120 - C.ButtonWidth);
         EXPECT_FALSE(B->UpRect.intersects(B->DownRect));
@@ -278,17 +326,51 @@
 
 TEST_F(SpinFloatEdit, WheelStepsByIncrementOrWithCtrlByMaxIncrement)
 {
-    const QPointF P(5, 5);
-    auto Wheel = [&](int Delta, Qt::KeyboardModifiers M) {
-        QWheelEvent E(P, Spin->Edit()->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, M,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Spin->Edit(), &E);
-    };
     // A delta of 120 is one wheel notch: 1, then 5 more with Ctrl, then 1 back, which leaves 5.
     Wheel(120, Qt::NoModifier);
     Wheel(120, Qt::ControlModifier);
     Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(double(Spin->Value()), 5);
+}
+
+TEST_F(SpinFloatEdit, WheelFollowsTheConfiguredIncrements)
+{
+    SetSteps(0.5, 10);
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(double(Spin->Value()), 0.5);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(double(Spin->Value()), 10.5);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(double(Spin->Value()), 0.5);
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(double(Spin->Value()), 0);
+    // A new increment counts from the next notch on.
+    Spin->SetIncrement(2);
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(double(Spin->Value()), 2);
+}
+
+// For a name that is not declared, setProperty makes a dynamic property and returns false. Reading
+// the value back would still succeed then, so the result of setProperty is checked too.
+TEST_F(SpinFloatEdit, SpinSettingsAreProperties)
+{
+    const struct {
+        const char* Name;
+        double Default;
+        double Changed;
+    } Settings[] = {
+        {"Increment", 1, 0.5},  {"MaxIncrement", 5, 10},    {"RepeatStartTime", 500, 800},
+        {"RepeatTime", 100, 60}, {"ButtonMinHeight", 7, 10},
+    };
+    for (const auto& S : Settings) {
+        EXPECT_EQ(Spin->property(S.Name).toDouble(), S.Default) << S.Name;
+        EXPECT_TRUE(Spin->setProperty(S.Name, S.Changed)) << S.Name;
+        EXPECT_EQ(Spin->property(S.Name).toDouble(), S.Changed) << S.Name;
+    }
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(double(Spin->Value()), 0.5);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(double(Spin->Value()), 10.5);
 }
 
 // Pasted text is filtered character by character: from "1a2,5x,7" the letters and the second comma
